The types from the mechanisms folder are split between RegisterLevel and RegisterMechanisms, and only a comment says that the second function does not repeat the first. If someone registers one of these types in both functions, or twice in one, the program still builds and registers it twice. A mechanism that loses its default constructor also still builds, but scenes can then no longer create it by name.

Make both mistakes in the mechanisms registered here fail the build with a clear message. The set of registered types and their order must stay as they are.

The mechanisms folder is the awkward part of this registration code. RegisterLevel ends with CollisionNotify, Key, DoorOpener and DoorAnimationHandler, while RegisterMechanisms takes FanBlower, BlowSoundEventHandler, Trampoline, PortalScript and PortalBackgroundChanger. All nine are plain calls to a static RegisterType, and the only thing that keeps the two groups apart is the comment saying that RegisterMechanisms does not repeat the first four. The header comment likewise asks the author to check both functions before adding a type. The compiler knows nothing of that rule.

Suppose someone looks for DoorOpener in RegisterMechanisms, does not find it, and adds a call there. Today that compiles. GameTypes.cpp calls RegisterLevel and RegisterMechanisms with the same registry, so DoorOpener::RegisterType runs twice. TypeRegistry::Register is written to tolerate this: it refills the entry and clears the interfaces. Declared conversions are appended, however, so a type that has any would get them twice. The larger cost is probably to the reader, who then finds two places that both claim to register the type.

The second mistake is quieter still. Register fills in the factories only when the type is not abstract and is default constructible; otherwise it leaves them null and reports nothing. If Trampoline were given a constructor with a required parameter and no default one, its RegisterType call would still compile, and the failure would appear only when a scene tries to create a Trampoline. That is far from the line that caused it, and the information needed to catch it is already available at compile time.

So I want the nine mechanisms to be data that the compiler can inspect, which means two type lists: DoorTypes for the four in RegisterLevel and MechanismTypes for the five in RegisterMechanisms. TypeList takes the types as a parameter pack, and its Register calls RegisterType on each through a fold over the comma operator. Such a fold evaluates from left to right, so the calls happen in the order written, and I write the names in the order of the present calls. DoorTypes::Register also stands where the four calls stand now, after HandleAudioListener.

The duplicate check rests on CountOf, which counts how many types in a pack equal a given one. Within a list every type must count exactly 1, because it always matches itself. Across the two lists every type of the first must count 0 in the second, and Disjoint expresses that. With the mistaken DoorOpener entry in MechanismTypes, CountOf for DoorOpener over that list gives 1 instead of 0, Disjoint returns false, and the static_assert stops the build with the text "a mechanism is registered by both functions". With the lists as I write them, every cross count is 0 and the build goes through.

For the factories, TypeList asserts std::is_default_constructible_v for each entry. That trait is already false for an abstract class, so one assertion covers both conditions that Register tests. The Trampoline with a required constructor parameter would then fail with "a listed type cannot be created by name". FanBlower declares a public default constructor, and the other eight headers declare no constructors on their component classes, so I expect all nine to pass.

I considered a check at run time, such as a set of names already registered, but that would act only once the program starts, and it would also have to tell a deliberate second registration from a mistaken one. A wrapper function around each call could check the constructor, but it sees one type at a time and cannot notice a repeat. I also leave the sound and camera types as plain calls. Within this code they belong to RegisterLevel alone, so they do not have the split that makes the mechanisms easy to register twice.

Some types of the camera folder are registered in RegisterViewsAndScenery, and nothing here can compare against that function's calls. The advice in the header comment to check the presentation registrations therefore stays, and I add a sentence about what the build now verifies. The remark that the blower and its sound event handler are separate types moves next to the list, where it speaks of an entry instead of a call. The traits come from type_traits, which I include directly.

The static assertions act as the test for the mistakes themselves, since a wrong list never produces a program to run. What a run-time test can usefully pin down is the unchanged result: after RegisterLevel and RegisterMechanisms have run on a registry, all nine mechanisms are known to it and can be created by name. To try the assertions by hand, it is enough to repeat Key in DoorTypes, which gives a count of 2, and then to put it in MechanismTypes instead, and to confirm that each attempt stops with its own message.

@@ -2,9 +2,13 @@
  * Registers the classes that make up a level's frame, passing one registry by reference from call
  * to call. Sound, camera, key and door types go through the first function, and fans, trampolines
  * and portals go through the second. The split does not follow the header folders exactly, so
- * check both functions, and the presentation registrations, before adding a type.
+ * check both functions, and the presentation registrations, before adding a type. The types of the
+ * mechanisms folder stand in two lists, one for each function; the build fails when a type appears
+ * twice in them or has no default constructor.
  */
 #include "game/registration/Registrations.h"
+
+#include <type_traits>
 
 #include "engine/registry/TypeBuilder.h"
 #include "game/level/audio/AnimationEvents.h"
@@ -38,6 +42,39 @@
 
 namespace registration {
 
+namespace {
+
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr int CountOf() {
+    return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+}
+
+// Types registered together, in the order written. Scenes create them by name, which takes a default
+// constructor: the registry leaves a type without one without factories and does not report it.
+template <class... Ts>
+struct TypeList {
+    static_assert((std::is_default_constructible_v<Ts> && ...), "a listed type cannot be created by name");
+    static_assert(((CountOf<Ts, Ts...>() == 1) && ...), "a type is listed twice");
+
+    static void Register(engine::TypeRegistry& r) { (Ts::RegisterType(r), ...); }
+};
+
+// Whether no type stands in both lists.
+template <class... As, class... Bs>
+constexpr bool Disjoint(TypeList<As...>, TypeList<Bs...>) {
+    return ((CountOf<As, Bs...>() == 0) && ...);
+}
+
+// The mechanisms that RegisterLevel registers.
+using DoorTypes = TypeList<CollisionNotify, Key, DoorOpener, DoorAnimationHandler>;
+// The mechanisms that RegisterMechanisms registers. The blower and its sound event handler are
+// separate types, so each needs its own entry.
+using MechanismTypes = TypeList<FanBlower, BlowSoundEventHandler, Trampoline, PortalScript, PortalBackgroundChanger>;
+static_assert(Disjoint(DoorTypes{}, MechanismTypes{}), "a mechanism is registered by both functions");
+
+}  // namespace
+
 void RegisterLevel(engine::TypeRegistry& r) {
     SoundScript::RegisterType(r);
     // These are not all of the camera folder's types: CameraDanger, DeathCamera, WinCamera and
@@ -62,20 +99,12 @@
     HandleAudioListener::RegisterType(r);
     // From here on the types come from the mechanisms folder, yet they are registered with the
     // level frame; RegisterMechanisms does not repeat them.
-    CollisionNotify::RegisterType(r);
-    Key::RegisterType(r);
-    DoorOpener::RegisterType(r);
-    DoorAnimationHandler::RegisterType(r);
+    DoorTypes::Register(r);
 }
 
 // Fans, trampolines and portals.
 void RegisterMechanisms(engine::TypeRegistry& r) {
-    // The blower and its sound event handler are separate types, so each needs its own call.
-    FanBlower::RegisterType(r);
-    BlowSoundEventHandler::RegisterType(r);
-    Trampoline::RegisterType(r);
-    PortalScript::RegisterType(r);
-    PortalBackgroundChanger::RegisterType(r);
+    MechanismTypes::Register(r);
 }
 
 }  // namespace registration
